The tests of the typed identifiers check the rules for the number after the prefix almost entirely on `ValidationSessionID`. Upper-case digits, a leading plus sign, bad characters and overflow have no case for `TrainingSessionID`, `DatasetID` or `AnnotationSetID`. If one of these types started to read numbers differently, the tests could still pass.

Please have the same set of number cases checked for each of the four identifier types, behind that type's own prefix. Keep the existing checks in force, including the ones on wrong or missing prefixes. A failure should show which input text, and so which type, went wrong.

The table in `ParseAndPrint` mixes two subjects. Some rows are about the prefix, such as "V-1f" or "d-1", and the others are about the number that follows it. The number rows are nearly all written for `ValidationSessionID`: upper-case digits, a leading plus sign, zero padding, an empty number, stray characters, the largest value and the first value past it. The other three types get one accepted text each, which are "ds-1f", "as-0" and "t-" followed by sixteen 'f' digits.

The header comment states the rules as rules of the typed identifiers in general, and the table does not support that claim. Today all four types are instances of one `TypedId` template, so they do share one parser, and I expect each new case to pass. The tests should not depend on that fact, though. If one kind later gets its own parsing, for example a specialisation with a stricter digit check, a refusal that is tested only with "v-" texts says nothing about it.

Two inputs show the difference. The text "ds-1F" has no row at the moment, so a `DatasetID` that refused upper-case digits would go unnoticed. After the change its rendering must be "ds-1f = 31". The text "as-10000000000000000" stands for 2^64, and today only the "v-" form of it is checked. After the change `AnnotationSetID` must render it as "ParseIntError: Integer parse error: number too large to fit in target type".

The plainest way would be to add the missing rows to the existing table. There are fourteen number cases and each of the other three types has only one of them so far, so covering those types would mean 39 more rows that differ in a prefix and a template argument. Such a table is hard to read, and a rule added later would need four rows that somebody has to keep in step. I prefer to write each rule once and let the type vary.

For that I want a function template, `expect_number_rules`, which takes the identifier type as its template argument and the prefix as an ordinary string. It builds its table from the prefix, so an accepted row expects `prefix + "1f = 31"` and a refused row expects the fixed error lead followed by the particular message. A short test, `NumberRulesForEachType`, then calls it four times. A GoogleTest typed suite could do the same, but it would need a type list and some way to get from each type to its prefix. Four plain calls show the type and its prefix side by side.

The prefix is passed as a literal and not taken from the kind structs in the header. Reading `kPrefix` there would make the expected text follow any change to the constant, and a mistyped prefix would then agree with itself. With "ds-" written out in the test, the expectation stays independent of the code under test. The remaining prefix rows follow the same principle, because they spell out the whole message.

The existing number rows for `ValidationSessionID` move into the shared table with their inputs and their expected texts, so none of those checks is lost. "v-1f" also stays in `ParseAndPrint`, because a table of prefix refusals should have one accepted text per type next to them. The row with the largest `TrainingSessionID` moves too, since the shared table checks sixteen 'f' digits for each type. In its place I put "t-1f", which keeps a plain accepted example for that type. `ParseAndPrint` then no longer needs the `f16` string, and the string goes to the function with its comment.

The empty number deserves a thought, because its text is the prefix alone. For "v-" this is the present row that expects "cannot parse integer from empty string". For "ds-" and "as-" the prefix is three characters long, so the same row also shows that a longer prefix is removed completely before the digits are read. If one character were left over, the message would be the one about an invalid digit.

The boundary rows belong together and should stay that way. Sixteen 'f' digits must give 18446744073709551615, and "1" with sixteen zeros must be refused as too large. Nineteen zeros and a "1" must be accepted as 1, although that number has twenty digits. The last row separates a limit on the value from a limit on the length, and a length check added for one type would now fail there.

Diagnostics need some care, since one assertion line now serves four types. The loop passes the whole input text to `SCOPED_TRACE`, prefix included, and the prefix identifies the type. Since `parsed` already turns an error into a string, a refusal where a value was expected appears as readable text in the comparison and does not dereference an empty result. I use `EXPECT_EQ`, so one bad row does not hide the rows after it.

Nothing outside the tests has to change, and no expected message gets a new wording. The header comment should say that the number rules run for each type, because that is the new promise of these tests. The comment above the remaining table should point to the function, so that the next number case is added in the shared place.

@@ -2,7 +2,8 @@
  * Table-driven tests of the typed identifiers' parsing and printing. Each case renders either
  * "printed = value" or "error variant: message". Together the cases pin down the rules: the prefix
  * is case-sensitive, hex digits are not, and one leading '+' and any leading zeros are accepted.
- * Whitespace, '-' and "0x" are rejected, and values must fit 64 bits.
+ * Whitespace, '-' and "0x" are rejected, and values must fit 64 bits. The number rules run for each
+ * of the four identifier types, behind that type's own prefix.
  */
 #include "velmora/client/ids.hpp"
 
@@ -23,6 +24,42 @@
     return got->to_string() + " = " + std::to_string(got->value());
 }
 
+/// Checks the rules for the number after the prefix on one identifier type. `prefix` is written out
+/// by the caller, so that the expected texts do not depend on the code under test.
+template <class Id>
+void expect_number_rules(const std::string& prefix) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Sixteen 'f' digits are the largest unsigned 64-bit value, 18446744073709551615. "1" followed
+    // by sixteen zeros is 2^64 and overflows, while twenty digits of zero-padded 1 still parse,
+    // since only the value is limited.
+    const std::string f16(16, 'f');
+    const std::string refused = "ParseIntError: Integer parse error: ";
+    const Case cases[] = {
+        {prefix + "1f", prefix + "1f = 31"},
+        {prefix + "1F", prefix + "1f = 31"},
+        {prefix + "+1f", prefix + "1f = 31"},
+        {prefix + "0001f", prefix + "1f = 31"},
+        {prefix + "0", prefix + "0 = 0"},
+        {prefix, refused + "cannot parse integer from empty string"},
+        {prefix + "+", refused + "invalid digit found in string"},
+        {prefix + "-1", refused + "invalid digit found in string"},
+        {prefix + " 1f", refused + "invalid digit found in string"},
+        {prefix + "1f ", refused + "invalid digit found in string"},
+        {prefix + "0x1f", refused + "invalid digit found in string"},
+        {prefix + f16, prefix + f16 + " = 18446744073709551615"},
+        {prefix + "10000000000000000", refused + "number too large to fit in target type"},
+        {prefix + std::string(19, '0') + "1", prefix + "1 = 1"},
+    };
+    // The traced text starts with the prefix, so it also tells which type failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed<Id>(c.text), c.expected);
+    }
+}
+
 TEST(TypedIds, ParseAndPrint) {
     struct Case {
         std::string text;
@@ -30,39 +67,22 @@
         std::string (*parse)(std::string_view);
         std::string expected;
     };
-    // Sixteen 'f' digits are the largest unsigned 64-bit value, 18446744073709551615. "1" followed
-    // by sixteen zeros is 2^64 and overflows, while twenty digits of zero-padded 1 still parse,
-    // since only the value is limited.
-    const std::string f16(16, 'f');
+    // One accepted text per type, then wrong prefixes. Number cases go in `expect_number_rules`.
     const Case cases[] = {
         {"v-1f", parsed<ValidationSessionID>, "v-1f = 31"},
-        {"v-1F", parsed<ValidationSessionID>, "v-1f = 31"},
-        {"v-+1f", parsed<ValidationSessionID>, "v-1f = 31"},
-        {"v-0001f", parsed<ValidationSessionID>, "v-1f = 31"},
-        {"v-0", parsed<ValidationSessionID>, "v-0 = 0"},
-        {"v-", parsed<ValidationSessionID>, "ParseIntError: Integer parse error: cannot parse integer from empty string"},
         {"v", parsed<ValidationSessionID>,
          "InvalidParameters: Invalid parameters: ValidationSessionID must start with 'v-' prefix"},
         {"", parsed<ValidationSessionID>,
          "InvalidParameters: Invalid parameters: ValidationSessionID must start with 'v-' prefix"},
         {"V-1f", parsed<ValidationSessionID>,
          "InvalidParameters: Invalid parameters: ValidationSessionID must start with 'v-' prefix"},
-        {"v-+", parsed<ValidationSessionID>, "ParseIntError: Integer parse error: invalid digit found in string"},
-        {"v--1", parsed<ValidationSessionID>, "ParseIntError: Integer parse error: invalid digit found in string"},
-        {"v- 1f", parsed<ValidationSessionID>, "ParseIntError: Integer parse error: invalid digit found in string"},
-        {"v-1f ", parsed<ValidationSessionID>, "ParseIntError: Integer parse error: invalid digit found in string"},
-        {"v-0x1f", parsed<ValidationSessionID>, "ParseIntError: Integer parse error: invalid digit found in string"},
-        {"v-" + f16, parsed<ValidationSessionID>, "v-" + f16 + " = 18446744073709551615"},
-        {"v-10000000000000000", parsed<ValidationSessionID>,
-         "ParseIntError: Integer parse error: number too large to fit in target type"},
-        {"v-" + std::string(19, '0') + "1", parsed<ValidationSessionID>, "v-1 = 1"},
         {"ds-1f", parsed<DatasetID>, "ds-1f = 31"},
         {"d-1", parsed<DatasetID>, "InvalidParameters: Invalid parameters: DatasetID must start with 'ds-' prefix"},
         {"ds1", parsed<DatasetID>, "InvalidParameters: Invalid parameters: DatasetID must start with 'ds-' prefix"},
         {"as-0", parsed<AnnotationSetID>, "as-0 = 0"},
         {"s-0", parsed<AnnotationSetID>,
          "InvalidParameters: Invalid parameters: AnnotationSetID must start with 'as-' prefix"},
-        {"t-" + f16, parsed<TrainingSessionID>, "t-" + f16 + " = 18446744073709551615"},
+        {"t-1f", parsed<TrainingSessionID>, "t-1f = 31"},
         {"v-1f", parsed<TrainingSessionID>,
          "InvalidParameters: Invalid parameters: TrainingSessionID must start with 't-' prefix"},
         {"x-zz", parsed<TrainingSessionID>,
@@ -73,6 +93,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.parse(c.text), c.expected);
     }
+}
+
+TEST(TypedIds, NumberRulesForEachType) {
+    expect_number_rules<ValidationSessionID>("v-");
+    expect_number_rules<TrainingSessionID>("t-");
+    expect_number_rules<DatasetID>("ds-");
+    expect_number_rules<AnnotationSetID>("as-");
 }
 
 TEST(TypedIds, PrintedFormsAndTaskIds) {
